A browser can send several cookies named `SessionId` in one request, for example one set for a narrower path. Today only one of them is tried, so an expired one in front of a live one makes the server open a fresh session, and the user loses the state. The server should continue any session that one of these cookies identifies, preferring the earliest in the request.

`getOrCreateHttpSession` first returns the session the context already has. Otherwise it asks the request for the cookie named `SessionId` and passes that single value to `findSessionBySessionId`. When the pool does not know the id, the code goes straight on to `createHttpSession`. `HttpRequest::cookie` returns one cookie, and the cookie list's look-up by name is documented to give the first match. Any further `SessionId` cookie in the same request is therefore never tried.

Cookies are distinguished by name, domain and path, so a browser can hold two of the same name that both match a URL, and it usually sends the one with the longer path first. Take `SessionId=old; SessionId=live`, where the pool knows `live` but has already swept out `old`. The present lines look up `old`, get null and register a fresh session. The client is then told the new id, but a cookie stored for a different path is not replaced by that answer. The next request can arrive with `old` in front again, so the problem can repeat for as long as the browser keeps the stale cookie.

I want to walk the request's cookies in their order and take the first `SessionId` whose value the pool knows. For the example, `old` gives null, `live` gives its session, and no session is created. Only this function needs the rule, and `cookies()` already exposes the whole list, so a small local helper next to the file's other private definitions is enough. Changing `HttpRequest::cookie` would be wrong, because its other users rightly expect one cookie per name. Trying only the last cookie instead of the first would just move the problem to the opposite order.

The order matters when two ids are both known. With `SessionId=a; SessionId=b` and both sessions alive, the present lines return `a`, and the loop must return `a` too, so it stops at the first hit. Stopping there also matters because `findSessionBySessionId` touches the session it finds: looking up `b` as well would extend the life of a session this request does not use. A request with no `SessionId` cookie, or with only unknown ids, still reaches `createHttpSession`, and an unknown id is still not adopted. The name comparison stays exact, as the look-up by name is documented to be. The comment about unknown ids has to speak of several ids, since more than one may now be tried.

A test should send an unknown id followed by the id of a registered session, then check that this session is returned and that the pool's `sessionCount()` does not grow. A second case with two registered ids should expect the first one, and it should check that the second session's `lastAccessTime()` is unchanged. A third case with two unknown ids should expect exactly one new session, whose id differs from both values sent.

@@ -35,6 +35,23 @@
 
 // Refusals come in floods: one line per this many milliseconds tells of them all.
 constexpr qint64 kRefusalLogIntervalMillis = 10000;
+
+// A browser can hold several cookies named "SessionId" that match one URL, each set for another
+// path or domain, and it sends them all. The first one whose id the pool knows decides, so a
+// cookie that outlived its session does not hide a live one behind it. Null when none is known.
+HttpSession* findSessionByCookies(HttpSessionPool* pool, HttpRequest const* request)
+{
+    QString const cookieName = QStringLiteral("SessionId");
+    for (HttpCookie const& cookie : request->cookies()) {
+        if (cookie.name() != cookieName)
+            continue;
+        // The look-up touches the session it finds. Stopping there keeps the request from
+        // prolonging the life of another session that it does not use.
+        if (HttpSession* session = pool->findSessionBySessionId(cookie.value().toUtf8()))
+            return session;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -151,14 +168,11 @@
 {
     if (context->hasSession())
         return context->session();
-    HttpCookie const cookie = context->request()->cookie(QStringLiteral("SessionId"));
-    if (!cookie.isNull()) {
-        // An id the pool does not know is not adopted; the request falls through to a fresh
-        // session with an id of its own.
-        if (HttpSession* session = m_sessionPool->findSessionBySessionId(cookie.value().toUtf8())) {
-            context->setSession(session);
-            return session;
-        }
+    // Ids the pool does not know are not adopted; a request that brings no known one falls
+    // through to a fresh session with an id of its own.
+    if (HttpSession* session = findSessionByCookies(m_sessionPool, context->request())) {
+        context->setSession(session);
+        return session;
     }
     HttpSession* session = createHttpSession(context);
     // From here the pool owns the session, which was created without a parent.
